In the unit encyclopaedia, the unit list scrolls in code only through the mouse wheel, so ini/layers/wiki_units.xml cannot offer arrow buttons, although the menu can already scroll by whole cells. Please let a button in the description name the callback "scrollunits:ROWS", where ROWS is a non-zero whole number with an optional minus sign. A positive number scrolls the same way as turning the wheel away from the user, a negative one the opposite way. Any other ROWS should be treated like a callback name the screen does not know. Wheel scrolling stays as it is.

The wheel listener that pushWikiUnits attaches calls units->scroll(0, 1) for a positive wheel amount and units->scroll(0, -1) for anything else. In this screen's own code that is the one route to ScrollMenu::scroll, and it needs a mouse. The menu's header describes scroll as moving by whole cells for arrow buttons, eased and clamped at the ends. The operation therefore exists, but the encyclopaedia gives its description no name through which a button can reach it.

The place to offer that name is get_callback_by_description. Its last step hands every name it does not handle to LayerExt::get_callback_by_description. The base classes document "close", "pushlayer:PATH", "runevent:NAME" and "openurl:ADDRESS", and none of these scrolls a menu. A button that names a scrolling callback today therefore gets an empty callback and does nothing when it is pressed.

I want one callback with a parameter instead of a fixed pair for up and down. "pushlayer:PATH" and "runevent:NAME" already put an argument after a colon, so "scrollunits:ROWS" reads the same way to whoever writes descriptions. It also lets the description choose the step: one row for a small arrow, or several rows for a button that moves a whole window. A fixed pair would put that number into the code, where it would be wrong as soon as the layout shows a different number of rows.

The sign should follow the wheel. ROWS goes unchanged into the second argument of scroll, so "scrollunits:1" asks for exactly what a wheel turned away from the user asks for, and "scrollunits:-1" matches a turn towards the user. I prefer this to inventing words such as up and down, because the direction is then defined by something that already works on this screen. The comment beside the wheel listener should mention the shared counting, so that nobody later flips one of the two without the other.

For parsing I use std::from_chars and require that it consumes the whole remainder of the name. It ignores the locale, reports overflow and does not throw, which suits text that comes from a content file. The project headers already use std::string_view, so the language version allows it. A stricter reading has a small cost: from_chars accepts neither a leading plus sign nor leading spaces, so "scrollunits:+1" is refused. I find that acceptable, since no step then has a second spelling with a plus sign or leading spaces.

Zero can serve as the "not ours" result of the parser, because scrolling by zero rows is useless on a button anyway. With that, a foreign name, a missing number, trailing text, an overflow and a literal zero all take the same path and go on to LayerExt. Sending them there is better than returning a callback that silently does nothing. xmlLoader::resolveCallback logs a name that nobody offers as "unknown callback [name]", so a typing mistake in the description shows up while it is being loaded.

Two names show the difference. At present "scrollunits:-3" goes straight to LayerExt, which does not know it. With the change, the parser yields -3, and pressing the button calls scroll(0, -3) on the menu at "units2". For "scrollunits:2x", from_chars reads 2 but stops before the x, so the end pointer differs from the end of the name and the parser yields 0. That name still reaches LayerExt, just as it does now.

The new callback must not hold a pointer to the layer, because a button may outlive the node that answered its callback name. The existing callback just above looks the layer up with NodeExt::findAlive(id) when it fires, and I follow the same pattern. The menu is also looked up at that moment, not when the name is resolved. Names are resolved while the description is still being read, so an arrow that comes before the menu in the XML would otherwise find nothing. If the layer is gone or has no such menu, the press does nothing.

That makes a third lookup of "units2" with a cast to ScrollMenu, next to the ones in refreshUnits and pushWikiUnits. I would put the lookup into one file-local function and use it in all three places, so that the node path is written once. It returns null under the same conditions as the current casts, so the early return in refreshUnits and the condition around the wheel listener keep their meaning. The header can stay untouched, because getChildByPath is public. Whether a content check keeps its own list of callback names for this screen still has to be checked before a description starts using the new one.

A test should open the encyclopaedia with enough units to overflow the window, ask for "scrollunits:-1", call the result and compare getScrollPosition with what one wheel turn towards the user gives. It should do the same for "scrollunits:1" from a position that has room to move back. It should also pin down that "scrollunits:", "scrollunits:0" and "scrollunits:2x" yield an empty callback, and that a callback fired after the layer has been destroyed is harmless.

@@ -3,9 +3,17 @@
  * units drives everything: it sets the macros before the description is loaded, the locked look on
  * each entry, and whether a tap opens an info page. Buttons are matched to units by node name
  * alone.
+ *
+ * The list of units is scrolled by the mouse wheel and by any button of the description that names
+ * the callback "scrollunits:ROWS", for example "scrollunits:1" and "scrollunits:-1" on a pair of
+ * arrows.
  */
 #include "progression/WikiUnits.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/Convert.h"
@@ -16,6 +24,31 @@
 #include "scenes/ScrollMenu.h"
 #include "scenes/xmlLoader.h"
 #include "storage/UserData.h"
+
+namespace {
+
+// The menu that holds one button per unit.
+constexpr const char* kUnitsPath = "units2";
+// What comes before the number in the callback "scrollunits:ROWS".
+constexpr std::string_view kScrollPrefix = "scrollunits:";
+
+// Null when the description has no such menu.
+ScrollMenu* unitsMenu(WikiUnits& wiki) { return dynamic_cast<ScrollMenu*>(wiki.getChildByPath(kUnitsPath)); }
+
+// The ROWS of "scrollunits:ROWS": positive scrolls like a wheel turned away from the user, negative
+// the other way. 0 for any other name, and for ROWS that is not a whole number that fits an int.
+int scrollRows(const std::string& name) {
+    if (name.compare(0, kScrollPrefix.size(), kScrollPrefix) != 0) return 0;
+    const char* first = name.data() + kScrollPrefix.size();
+    const char* last = name.data() + name.size();
+    int rows = 0;
+    const std::from_chars_result result = std::from_chars(first, last, rows);
+    // Text left over after the number makes the whole name unknown.
+    if (result.ec != std::errc() || result.ptr != last) return 0;
+    return rows;
+}
+
+}  // namespace
 
 IntrusivePtr<WikiUnits> WikiUnits::open() {
     auto layer = bw::make_intrusive<WikiUnits>();
@@ -42,7 +75,7 @@
 
 void WikiUnits::refreshUnits() {
     const std::set<std::string> met = metUnits();
-    auto* units = dynamic_cast<ScrollMenu*>(getChildByPath("units2"));
+    ScrollMenu* units = unitsMenu(*this);
     if (!units) return;
     for (size_t i = 0; i < units->getItemsCount(); ++i) {
         mlMenuItem* item = units->getItem(i);
@@ -77,16 +110,26 @@
             if (auto* wiki = dynamic_cast<WikiUnits*>(NodeExt::findAlive(id))) wiki->showUnitInfo(sender);
         };
     }
+    if (const int rows = scrollRows(name)) {
+        const uint32_t id = extensionId();
+        return [id, rows](bw::Ref*) {
+            auto* wiki = dynamic_cast<WikiUnits*>(NodeExt::findAlive(id));
+            if (!wiki) return;
+            // Looked up on each press: the button may be built before the menu it scrolls.
+            if (ScrollMenu* units = unitsMenu(*wiki)) units->scroll(0, rows);
+        };
+    }
+    // A "scrollunits:" without usable rows ends here too, so that it is reported as unknown.
     return LayerExt::get_callback_by_description(name);
 }
 
 void pushWikiUnits() {
     IntrusivePtr<WikiUnits> wiki = WikiUnits::open();
     if (!wiki) return;
-    if (auto* units = dynamic_cast<ScrollMenu*>(wiki->getChildByPath("units2"))) {
+    if (ScrollMenu* units = unitsMenu(*wiki)) {
         auto wheel = bw::EventListenerMouse::create();
         // Only the sign of the wheel amount counts, so each event scrolls one step; an amount of 0
-        // gives -1.
+        // gives -1. The callback "scrollunits:ROWS" counts its rows in the same direction.
         wheel->onMouseScroll = [units](bw::EventMouse* event) { units->scroll(0, event->getWheelAmount() > 0 ? 1 : -1); };
         bw::Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(wheel.get(), units);
     }
